The parser suite stops too early and says too little when it fails. All recorded replies are checked inside a single test, so the first one that is wrongly accepted or refused hides those after it. The engines share tests in the same way. When an answer differs, the failure does not say whether the model, the text, the cited or the seen sources are wrong. I want every recorded reply, and each engine's handling of non-object and overly nested replies, to pass or fail separately under a recognisable name, with the differing part shown. No existing check may be lost.

The recorded replies are all checked by one test, `ReadEachVendorsReply`, which walks the `cases` array and calls `parse` for each entry. Inside the loop the question of success or failure is settled by `ASSERT_FALSE` and `ASSERT_TRUE`. Both return from the test body at once, so a reply on the wrong side of that question ends the walk, and no later entry is examined.

That matters for this table because its entries are independent. Each is a different file, and the table covers several parsers. If one vendor's reply starts to come back as an error, I want to know whether the others still hold, and today I would have to repair the first before I learn anything about the second. The two tests that loop over the engines have the same shape: `ARepliesTopLevelThatIsNoObjectGivesAnEmptyAnswer` asserts inside its loop over the parsers, and `RepliesNestedPastTheBoundAreRefusedAsRead` asserts inside its loop over the engines.

The second weakness is what a failure shows. The comparison is `EXPECT_EQ(*got, c.answer)` on an `EngineAnswer`. That struct has a defaulted equality and no stream operator, so GoogleTest can only print it as raw bytes. The message does carry `c.file`, but not which of `model`, `text`, `cited` and `seen` differs.

One option is to leave the loops alone and replace every `ASSERT_` with an `EXPECT_` and a guard. That would keep the walk going, but all replies would still share one test name, and I could not run a single reply through a filter. GoogleTest's value-parameterized tests give both properties directly, so I use those.

The table therefore becomes the body of a function, `recorded_replies()`, which returns a `std::vector<ParserCase>`, and the fixture class `RecordedReply` takes one `ParserCase` as its parameter. Returning a braced list keeps the entries exactly as they stand, including their indentation, so no expected value has to be retyped. The test body is the old loop body for one case, and `ASSERT_` is now the right tool there, since it only leaves that one case.

Each instance needs a readable name. `reply_name` takes the file name up to its last dot, so the first entry gets a name ending in `web_search` instead of the index 0. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be distinct. The file names use underscores, and once the extension is gone they fit. A future file with a hyphen in its stem would be rejected at registration, which is loud enough.

GoogleTest also prints the parameter itself beside a failing parameterized test. Without help, `ParserCase` would be dumped as bytes, pointers included, which is noise that can differ from run to run. A `PrintTo` friend that writes `c.file` fixes that. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it. `PrintTo` takes a `std::ostream*`, hence the `<ostream>` include.

For the answers I add `expect_answer`, which compares the four members one after another and then the whole values. Strings and vectors of strings print well, so a mismatch shows the actual and the expected contents. The final `got == want` looks redundant, but it keeps the original check in full: if `EngineAnswer` later gains a member, the comparison still covers it before anyone extends the helper. I considered a `PrintTo` for `EngineAnswer` instead. It would have to live in that type's own namespace rather than in this file's unnamed one to be found by argument-dependent lookup, and it would still leave the reader to spot the difference between two long dumps.

Take the first entry, which expects two cited addresses, and suppose the parser returned only the first of them. Under the present lines, the failure names the file and prints two byte dumps. Under the new lines, the check on `got.cited` fails and prints a list of one address next to the expected list of two, the checks on `model`, `text` and `seen` stay silent, and the closing equality fails as well. The test name says which reply it was.

Now take the last entry, which expects the error sentence about an exhausted resource, and suppose the first entry is wrongly refused. At present `ASSERT_TRUE(got)` fails on the first entry, the function returns, and the quota reply is never parsed. With the new lines the first instance fails alone, while the last one still runs and compares `got.error()` with its sentence.

The engine tests need both an engine and its parser, so I pair them in `EngineParser` and instantiate `EachEngine` with the four pairs. The instances are named by `display_name`, which the nesting test already uses for its messages, and its values are plain words that GoogleTest accepts. The array reply `[1, 2]` still has to give an empty `EngineAnswer` from every parser, but a failure now says whose parser it was, which the present loop does not tell at all.

The nesting test keeps its two depths, 200,000 and 127, and the exact refusal sentence with the engine's name in front. Its last part concerns a text of one byte more than 1 MiB and applies to one engine only. Left inside a parameterized body it would run four times for the same result, and today a failed assertion in the loop hides it. It becomes a plain test of its own, with its input and expected sentence untouched.

One trap is the name `testing`. This file calls `testing::read_file`, which resolves to the project's own support namespace, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name I write out therefore starts with `::testing`.

The names of the tests change, since parameterized ones carry an instantiation prefix and a suffix. If the build or a script filters on the old names, that filter has to follow; this still has to be checked, though filters on single test names are probably rare. Nothing in the parsers changes, and the inputs and expected values stay the same, so the suite should pass as it does now. To confirm the gain, I would alter two expected values locally, in different entries, and see two separately named failures, each pointing at the member that differs.

@@ -1,11 +1,13 @@
 // The four vendors' replies, recorded in replies/, read into answers: their texts, their cited
-// and seen sources in their citation forms, and their error members.
+// and seen sources in their citation forms, and their error members. Each recorded reply is a
+// test of its own, named after its file.
 
 #include "visibility/parsers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,12 @@
   Parsed (*parser)(const nlohmann::json&);
   EngineAnswer answer;
   const char* error = nullptr;
+
+  friend void PrintTo(const ParserCase& c, std::ostream* out) { *out << c.file; }
 };
 
-TEST(Parsers, ReadEachVendorsReply) {
-  const ParserCase cases[] = {
+std::vector<ParserCase> recorded_replies() {
+  return {
       {"openai_web_search.json",
        parse_openai,
        {"gpt-5.5-2026-06-01",
@@ -89,41 +93,83 @@
        {},
        "Gemini API error: Resource has been exhausted (e.g. check quota)."},
   };
-  for (const ParserCase& c : cases) {
-    const Parsed got = parse(c.file, c.parser);
-    if (c.error != nullptr) {
-      ASSERT_FALSE(got) << c.file;
-      EXPECT_EQ(got.error(), c.error) << c.file;
-    } else {
-      ASSERT_TRUE(got) << c.file << ": " << got.error();
-      EXPECT_EQ(*got, c.answer) << c.file;
-    }
+}
+
+// Member by member first, so that a failure shows the part that differs; then the whole.
+void expect_answer(const EngineAnswer& got, const EngineAnswer& want) {
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.cited, want.cited);
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_TRUE(got == want);
+}
+
+class RecordedReply : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(RecordedReply, IsReadIntoItsAnswerOrItsError) {
+  const ParserCase& c = GetParam();
+  const Parsed got = parse(c.file, c.parser);
+  if (c.error != nullptr) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.error);
+  } else {
+    ASSERT_TRUE(got) << got.error();
+    expect_answer(*got, c.answer);
   }
 }
 
-TEST(Parsers, ARepliesTopLevelThatIsNoObjectGivesAnEmptyAnswer) {
-  for (auto parser : {parse_openai, parse_claude, parse_perplexity, parse_gemini}) {
-    const Parsed got = parser(nlohmann::json::array({1, 2}));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, EngineAnswer{});
-  }
+// The file's name without its extension.
+std::string reply_name(const ::testing::TestParamInfo<ParserCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RecordedReply, ::testing::ValuesIn(recorded_replies()),
+                         reply_name);
+
+struct EngineParser {
+  AnswerEngine engine;
+  Parsed (*parser)(const nlohmann::json&);
+
+  friend void PrintTo(const EngineParser& e, std::ostream* out) { *out << display_name(e.engine); }
+};
+
+class EachEngine : public ::testing::TestWithParam<EngineParser> {};
+
+std::string engine_name(const ::testing::TestParamInfo<EngineParser>& info) {
+  return std::string(display_name(info.param.engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EachEngine,
+                         ::testing::Values(EngineParser{AnswerEngine::chatgpt, parse_openai},
+                                           EngineParser{AnswerEngine::claude, parse_claude},
+                                           EngineParser{AnswerEngine::perplexity, parse_perplexity},
+                                           EngineParser{AnswerEngine::gemini, parse_gemini}),
+                         engine_name);
+
+TEST_P(EachEngine, ReadsATopLevelThatIsNoObjectAsAnEmptyAnswer) {
+  const Parsed got = GetParam().parser(nlohmann::json::array({1, 2}));
+  ASSERT_TRUE(got) << got.error();
+  expect_answer(*got, EngineAnswer{});
 }
 
 // A reply nested 200,000 deep (about 400 KB) is refused as it is read, for every engine, before
 // any walk over it could recurse that deep; nested as deep as the bound allows, it is read.
-TEST(Parsers, RepliesNestedPastTheBoundAreRefusedAsRead) {
+TEST_P(EachEngine, RefusesRepliesNestedPastTheBoundAsRead) {
   const auto nested = [](std::size_t depth) {
     return R"({"candidates":[],"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  for (const AnswerEngine engine : {AnswerEngine::chatgpt, AnswerEngine::claude,
-                                    AnswerEngine::perplexity, AnswerEngine::gemini}) {
-    const Parsed deep = read_engine_reply(engine, 200, nested(200'000), kReplyLimit);
-    ASSERT_FALSE(deep) << display_name(engine);
-    EXPECT_EQ(deep.error(), std::string(display_name(engine))
-                                + " sent a reply nested deeper than 128 levels; it was not read.");
-    const Parsed deepest = read_engine_reply(engine, 200, nested(127), kReplyLimit);
-    EXPECT_TRUE(deepest) << display_name(engine) << ": " << deepest.error();
-  }
+  const AnswerEngine engine = GetParam().engine;
+  const Parsed deep = read_engine_reply(engine, 200, nested(200'000), kReplyLimit);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), std::string(display_name(engine))
+                              + " sent a reply nested deeper than 128 levels; it was not read.");
+  const Parsed deepest = read_engine_reply(engine, 200, nested(127), kReplyLimit);
+  EXPECT_TRUE(deepest) << deepest.error();
+}
+
+// So is a reply with a single text of more than 1 MiB.
+TEST(Parsers, ATextPastTheBoundIsRefusedAsRead) {
   const Parsed long_text = read_engine_reply(
       AnswerEngine::claude, 200,
       R"({"content":[{"type":"text","text":")" + std::string((1 << 20) + 1, 'a') + R"("}]})",
